The launcher is started afresh far more often than it asks for a refresh, yet the metadata tests hardly cover a second start. The one check that spans two runs forces a refresh of the version list. I want tests for a new run on an existing data directory:

- the version list is fetched again when the service answers, and read from disk when it fails;
- kept version files and Fabric profiles work with their services unreachable;
- a fetched document is kept only if its check accepts it.

Otherwise a regression that breaks offline starts could pass unnoticed. Existing checks must stay.

The metadata layer has two places to remember things: the list held in the shared state, and files under the data directory. A test that makes two calls on one `CoreState` exercises both at once, and a passing second call does not say which of them answered. A user who closes the launcher and opens it on a train depends on the files alone, so that is the situation I want to pin down.

The fixture is the first obstacle. `SetUp` registers the routes and then builds `state` in the same function, so a test has no short way to build a second state on the same `dir / "data"`. I move the construction into `start()`, which `SetUp` calls after registering the routes. The endpoint lines stay as they are and simply become the body of `start()`. It resets `state` before building the next one, because a real restart never has two back ends alive on one directory.

I also need a run in which the configured services cannot be reached. `make_test_state` without options does this already, since its default endpoints are closed loopback ports. `start_with_closed_endpoints()` wraps that call on the same data directory. This is stronger than setting a fault on each route: a forgotten route would still answer, while a closed endpoint cannot. The fake service itself stays up, so an address stored in a kept file still works, and one of the new tests relies on that.

For the version list, the contract says that memory is consulted first, then the network, then the file. The consequence for a new run is easy to get wrong: a good file on disk must not stop the launcher from seeing newer data. `NewRunAsksTheServiceAgain` stores the list once, replaces the served manifest with one whose release checksum is "abc", and starts again. The manifest's request count must then be 2, `versions.at(1).sha1` must be "abc", and the file must hold the newer text. If the code preferred the file, the count would stay at 1 and the checksum would still be that of `kVersionFile`.

The same test then starts with closed endpoints and lists once more. The expected checksum is again "abc", which shows that the fallback serves the most recently written list and not merely some list. It also covers a refused connection with a cached file present, as opposed to a service that answers badly.

The fault table already checks that a failed refresh returns the cached list and leaves the file alone. Each row calls `list_versions(*state, true)`, so the question it asks is always a refresh. I add a second question to each row: a new run that calls with `false` while the same fault is active. For the row that answers 503, the refresh gives "1.21.4" today, and the new run must give "1.21.4" too, with the file still equal to `good`. Putting this inside the loop gives every kind of failure the same treatment without a second table to maintain.

After the extra start, the next row works on the newer state instead of the one from the beginning of the test. That does not weaken the refresh check, because a refresh bypasses memory, and the row still has to fail at the service and fall back to the file. The lines that restore the good body and clear the fault still run at the end of each row.

For version files, the interesting proof is that they need nothing else. `NewRunReadsTheKeptFiles` fetches the release and the snapshot, deletes the manifest file and starts with closed endpoints. At that point there is no list in memory, none on disk and no manifest to fetch, so a successful `version_json` can only come from `versions/<id>/<id>.json`. The snapshot is worth including because its manifest entry has an empty SHA-1, which means a file without a published checksum must be kept as well. I derive its body from `kVersionFile` by swapping the six-character id, so I need not guess which fields the parser requires.

The opposite case belongs in the same test. Version "9.9" has no local file, so it needs the list, and the list is out of reach. The error kind should be `Offline`, since context frames keep the kind of the error they wrap. I check the kind and leave the text alone, because the text probably includes connection details that differ between systems.

There is also a middle case, in which the list was kept but the version file was never fetched. `NewRunFetchesThroughTheKeptList` starts with the manifest address closed, while the kept list still names a version file on the running fake service. I serve the wrong bytes once, so the first call must fail with `ErrorKind::Checksum`, and the second must succeed and write `kVersionFile` unchanged. This shows that the checksum survives the trip through the file. If it were lost, the wrong bytes would probably be accepted or fail as a parsing error instead.

`fetch_cached` takes a check for the body, and its contract says that only an accepted body is written. I test that directly with a check that accepts only "good". With "bad" served, the call must fail with the cause "not wanted" and leave no file. With "good" served, it must return and store "good". After that I serve "bad" again in a new run: the answer must still be "good" and `total_requests()` must not move. I compare `cause()` and not the whole text, so the test does not depend on whether a caller's context frame is added around the message.

Fabric combines two kept files, the profile and the game version. In `NewRunMergesTheKeptFiles` the first run leaves the loader version empty, so the service's list decides on 0.16.9. After a restart with closed endpoints, asking for "0.16.9" explicitly must still give the merged id, the Knot main class, five libraries and the parent's asset index "19". The library count follows from three profile libraries plus the two parent libraries whose keys are not already present.

Two Fabric requests must still fail in that run. Loader 0.16.8 was never fetched, and it must not leave a directory behind. An empty loader version needs the service's loader list, which is documented as never cached, so the profile kept for 0.16.9 does not help there. I assert failure only, because the wording is not what this test is about.

Finally, the driver test does cross a process boundary, but its second run sends `"refresh":true`, whereas a plain command also has to reach the network in a new process. I run both commands in turn on the kept directory and compare the whole `data` value with the first run's reply. The existing count of 2 stays, and so does the check that a fresh directory reports the 502. Comparing the data catches a file that yields two entries but loses a field, which the count alone would miss. None of this needs a change to the program; the expectations follow from its documented contracts and from checks that already hold.

@@ -42,6 +42,17 @@
   void SetUp() override {
     svc.add("/mc/game/version_manifest_v2.json", manifest_text(svc, sha1_hex(kVersionFile)));
     svc.add("/v/1.21.4.json", kVersionFile);
+    start();
+  }
+  // A new run on the same data directory whose configured services are all closed loopback ports.
+  // Addresses stored in kept files still lead to the fake service.
+  void start_with_closed_endpoints() {
+    state.reset();
+    state = make_test_state(dir / "data");
+  }
+  // A new run on the same data directory: nothing is left in memory, only what was written.
+  void start() {
+    state.reset();
     TestStateOptions options;
     options.endpoints.version_manifest = svc.url("/mc/game/version_manifest_v2.json");
     options.endpoints.fabric_meta = svc.url("/v2");
@@ -69,7 +80,27 @@
   EXPECT_EQ(svc.count("/mc/game/version_manifest_v2.json"), 2u);
 }
 
-// Each row: how the service fails; the cached file is then what is served.
+TEST_F(VersionList, NewRunAsksTheServiceAgain) {
+  ASSERT_TRUE(list_versions(*state, false).ok());
+  // Only the list in memory spares a request. A new run has none, so it sees what was published in
+  // between although the file still holds the older list.
+  const std::string newer = manifest_text(svc, "abc");
+  svc.add("/mc/game/version_manifest_v2.json", newer);
+  start();
+  auto r = list_versions(*state, false);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(svc.count("/mc/game/version_manifest_v2.json"), 2u);
+  EXPECT_EQ((*r)->versions.at(1).sha1, "abc");
+  EXPECT_EQ(read_text(manifest_file()), newer);
+
+  // With the connection refused, the list written last is the one served.
+  start_with_closed_endpoints();
+  auto offline = list_versions(*state, false);
+  ASSERT_TRUE(offline.ok()) << offline.error().text();
+  EXPECT_EQ((*offline)->versions.at(1).sha1, "abc");
+}
+
+// Each row: how the service fails; the cached file is then what a refresh and a new run are served.
 TEST_F(VersionList, FallsBackToTheCachedFile) {
   // The list must be cached before any row runs, because every row expects the cached file to be
   // served.
@@ -95,6 +126,12 @@
     ASSERT_TRUE(r.ok()) << row.name << ": " << r.error().text();
     EXPECT_EQ((*r)->latest.at("release"), "1.21.4") << row.name;
     EXPECT_EQ(read_text(manifest_file()), good) << row.name << ": the cached file must not change";
+    // The same failure met by a new run, which has no list in memory and asks for no refresh.
+    start();
+    auto fresh = list_versions(*state, false);
+    ASSERT_TRUE(fresh.ok()) << row.name << ", new run: " << fresh.error().text();
+    EXPECT_EQ((*fresh)->latest.at("release"), "1.21.4") << row.name << ", new run";
+    EXPECT_EQ(read_text(manifest_file()), good) << row.name << ", new run: the cached file must not change";
     // Restores the good body and clears the fault, so each row starts from a working service.
     svc.add("/mc/game/version_manifest_v2.json", good);
     svc.fault("/mc/game/version_manifest_v2.json", Fault::none());
@@ -151,6 +188,43 @@
   auto again = version_json(*state, "1.21.4");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(svc.total_requests(), before);
+}
+
+TEST_F(VersionFiles, NewRunReadsTheKeptFiles) {
+  // The manifest gives no SHA-1 for the snapshot; its file is kept all the same.
+  std::string snapshot = kVersionFile;
+  snapshot.replace(snapshot.find("1.21.4"), 6, "25w01a");
+  svc.add("/v/25w01a.json", snapshot);
+  ASSERT_TRUE(version_json(*state, "1.21.4").ok());
+  ASSERT_TRUE(version_json(*state, "25w01a").ok());
+  EXPECT_EQ(read_text(state->paths.versions / "25w01a" / "25w01a.json"), snapshot);
+
+  // No list in memory, none on disk and none to fetch: the version files alone must do.
+  fs::remove(manifest_file());
+  start_with_closed_endpoints();
+  for (const char* id : {"1.21.4", "25w01a"}) {
+    auto v = version_json(*state, id);
+    ASSERT_TRUE(v.ok()) << id << ": " << v.error().text();
+    EXPECT_EQ(v->id, id);
+  }
+  // A version without a local file needs the list, which is out of reach.
+  auto never = version_json(*state, "9.9");
+  ASSERT_FALSE(never.ok());
+  EXPECT_EQ(never.error().kind(), ErrorKind::Offline);
+}
+
+TEST_F(VersionFiles, NewRunFetchesThroughTheKeptList) {
+  ASSERT_TRUE(list_versions(*state, false).ok());
+  // The manifest address is closed now, but the kept list still names the version file's address
+  // and the SHA-1 that its bytes are checked against.
+  start_with_closed_endpoints();
+  svc.fault("/v/1.21.4.json", Fault::wrong_body().times(1));
+  auto bad = version_json(*state, "1.21.4");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Checksum);
+  auto v = version_json(*state, "1.21.4");
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ(read_text(state->paths.versions / "1.21.4" / "1.21.4.json"), kVersionFile);
 }
 
 TEST_F(VersionFiles, WrongBytesAreNeverCached) {
@@ -207,6 +281,34 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "HTTP status 404 Not Found for " + svc.url("/elsewhere"));
   EXPECT_FALSE(fs::exists(dir / "out.json"));
+}
+
+TEST_F(VersionFiles, FetchCachedKeepsOnlyAcceptedBodies) {
+  const fs::path file = dir / "out.json";
+  const BodyCheck accept = [](std::string_view body) -> Status {
+    if (body != "good") return Error("not wanted");
+    return {};
+  };
+  svc.add("/doc", "bad");
+  auto refused = fetch_cached(*state, svc.url("/doc"), file, accept);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().cause(), "not wanted");
+  EXPECT_FALSE(fs::exists(file));
+
+  svc.add("/doc", "good");
+  auto kept = fetch_cached(*state, svc.url("/doc"), file, accept);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept, "good");
+  EXPECT_EQ(read_text(file), "good");
+
+  // Once kept, the file answers in a new run too, whatever the service would say now.
+  svc.add("/doc", "bad");
+  start();
+  size_t before = svc.total_requests();
+  auto again = fetch_cached(*state, svc.url("/doc"), file, accept);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, "good");
+  EXPECT_EQ(svc.total_requests(), before);
 }
 
 // ---- Fabric ----
@@ -282,6 +384,28 @@
   EXPECT_EQ(svc.total_requests(), before);
 }
 
+TEST_F(Fabric, NewRunMergesTheKeptFiles) {
+  svc.add("/v2/versions/loader/1.21.4", R"([{"loader":{"version":"0.16.9","stable":true}}])");
+  svc.add("/v2/versions/loader/1.21.4/0.16.9/profile/json", kProfile);
+  ASSERT_TRUE(resolve_version(*state, "1.21.4", "fabric", "").ok());
+
+  // The kept profile and the kept version file are enough for the merge.
+  fs::remove(manifest_file());
+  start_with_closed_endpoints();
+  auto v = resolve_version(*state, "1.21.4", "fabric", "0.16.9");
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ(v->id, "fabric-loader-0.16.9-1.21.4");
+  EXPECT_EQ(v->main_class, "net.fabricmc.loader.impl.launch.knot.KnotClient");
+  EXPECT_EQ(v->libraries.size(), 5u);
+  EXPECT_EQ(v->asset_index->id, "19");
+
+  // A loader that was never fetched fails and leaves no directory. Without a loader version the
+  // service's list is needed, and that list is never cached.
+  EXPECT_FALSE(resolve_version(*state, "1.21.4", "fabric", "0.16.8").ok());
+  EXPECT_FALSE(fs::exists(state->paths.versions / "fabric-loader-0.16.8-1.21.4"));
+  EXPECT_FALSE(resolve_version(*state, "1.21.4", "fabric", "").ok());
+}
+
 TEST_F(Fabric, OtherLoadersNeverAskTheService) {
   // The loader name is matched exactly, so "Fabric" and an empty name fall back to the plain game
   // version just like "vanilla".
@@ -396,12 +520,18 @@
   svc.add("/m.json", manifest_text(svc, ""));
   DriverOptions options;
   options.endpoints = Json{{"version_manifest", svc.url("/m.json")}};
-  ASSERT_TRUE(run_driver(dir / "data", {R"({"cmd":"list_versions"})"}, options).reply(1).value("ok", false));
+  const Json first = run_driver(dir / "data", {R"({"cmd":"list_versions"})"}, options).reply(1);
+  ASSERT_TRUE(first.value("ok", false)) << first.dump();
   svc.fault("/m.json", Fault::answer_status(502));
-  // The refresh fails with 502, yet the list written by the first run on the same directory is
-  // served; a fresh directory has no such file, so the same failure surfaces as an error.
-  DriverRun run = run_driver(dir / "data", {R"({"cmd":"list_versions","refresh":true})"}, options);
-  EXPECT_EQ(run.reply(1)["data"]["versions"].size(), 2u);
+  // The fetch fails with 502, with or without a refresh asked for, yet the list written by the
+  // first run on the same directory is served whole; a fresh directory has no such file, so the
+  // same failure surfaces as an error.
+  for (const char* command : {R"({"cmd":"list_versions","refresh":true})", R"({"cmd":"list_versions"})"}) {
+    Json reply = run_driver(dir / "data", {command}, options).reply(1);
+    ASSERT_TRUE(reply.value("ok", false)) << command << ": " << reply.dump();
+    EXPECT_EQ(reply["data"]["versions"].size(), 2u) << command;
+    EXPECT_EQ(reply["data"], first.at("data")) << command;
+  }
   DriverRun fresh = run_driver(dir / "fresh", {R"({"cmd":"list_versions"})"}, options);
   EXPECT_EQ(fresh.reply(1)["error"],
             "version list unavailable (offline?): HTTP status 502 Bad Gateway for " + svc.url("/m.json"));
